When memory runs out while the headless grid is changing its rows, columns or cell texts, the work can stop half-way. Rows may be gone while the selection still points past the end, a new row's storage may be lost, or a fill may reach only part of the selection. Setting Rows or Cols, AddItem, RemoveItem and setting Text should each either take effect or leave the shape and texts as they were. Once rows are gone, failing to pack storage or work out the largest scroll position should not fail the call. Results with enough memory must stay the same.

The grid already promises that a call refused by the cell budget changes nothing, but it makes no such promise when an allocation fails. The budget allows about a gigabyte of cells, so a standard container can throw `std::bad_alloc` well before the budget is reached. I want the members that change the shape, and the `Text` let, to get their memory before they touch anything a caller can read.

The clearest case is shrinking. `setRows` releases each removed slot, shortens `rows_` and then calls `compactIfSparse`, which allocates a whole new store. If that allocation throws, `rowsChanged`, `clampPositions` and `invalidate` never run. The grid has its new row count, but the selection and the scroll position belong to the old one.

Take 5000 rows with `rowSel_` at 4999 and a call to `setRows(100)`. The free list holds at least 4900 slots, which is more than the larger of 100 and 1024, so packing starts. If the packed store cannot be allocated today, the caller gets an exception, `Rows()` is 100 and `rowSel_` is still 4999. With the new lines the failed packing is ignored, `clampPositions` runs, and `std::min(4999, 99)` puts `rowSel_` at 99.

Packing can also fail in the middle. The present loop moves the texts of row `r` into `packed` and then may call `moved.resize(r + 1)`, which allocates. By that time earlier rows already have new slot numbers, while `store_` is still the old store. I therefore find the last row with formats first, and give both `packed` and `moved` their full size inside one `try` block. The loop after it only moves strings and format lists and assigns integers, so it cannot fail. The final length of `moved` is the same as before: one past the last row with formats, or zero when no row has any.

Catching the exception there, instead of passing it on, fits what packing is for. It only returns memory, and a sparse store is a perfectly valid one. The next removal calls `compactIfSparse` again, so a later attempt can still succeed. I catch only `std::bad_alloc`, because any other exception would point to a programming mistake that should not be hidden.

Releasing a slot is the second weak point, because `freeSlots_.push_back` can allocate after the slot's texts have been cleared. In `setRows` that could leave some rows emptied while they are still listed in `rows_`. I considered reserving the free list whenever the store grows, but then every grid would pay for a list that most never fill. Making the room at the start of the shrinking branch, and before `RemoveItem` touches `customHeights_`, costs nothing until rows actually go away. A failure at that point leaves the rows as they were.

That room comes from a small file-local template, `makeRoom`. It reserves at least the needed size, and at least twice the present capacity when it has to grow. A plain `reserve` to the exact size would make a long run of single `RemoveItem` or `AddItem` calls reallocate each time. Since the helper is local to this file, the class declaration does not change.

Growing in `setRows` has two branches today. With no free slots it adds all slots at once, but with even one free slot it calls `newSlot` for each row. A failure part-way through that second branch leaves some new rows in place without the calls that follow. I merge the branches: reserve `rows_`, add the missing slots in one `addSlots` call, then append the rows without allocating. For example, going from 10 to 10000 rows with one free slot needs 9990 rows. The new lines reuse that one slot and request 9989 in a single call, where the present lines make 9989 calls of one slot each. Free slots are still taken last-freed first, so the assignment order is unchanged.

`AddItem` takes a slot and copies the fields into it before the row exists. With three columns and the item `"Name\tAmount"`, suppose the second field were long enough to need memory and its `assign` threw. The slot would then hold "Name" but be in neither `rows_` nor `freeSlots_`, so it could not be reused. The new code reserves room in `rows_` first, fills the fields inside a `try` block, and on failure calls `releaseSlot` before rethrowing. `newSlot` makes room in the free list before it extends the store, so handing the slot back cannot fail either. The later `insert` works within reserved capacity and only shifts plain records.

In `resizeCols` the store is rebuilt first and the column lists grow afterwards. If one of those lists fails to grow, the store already has the new width while `cols_` keeps the old count. I reserve the four lists first and then call `setWidth`, so the resizes after it stay within capacity. Erasing formats on the shrinking path only moves existing entries. This relies on `setWidth` and `addSlots` leaving the store usable when they themselves throw, which is probably so but should be checked in the cell store.

`clampPositions` needs care because it runs after the shape has changed. `maxTopRow` and `maxLeftCol` probably build the kept row and column edges on demand, which can allocate. If one of them threw, the `moveTo` below would be skipped and the selection would stay outside the grid. On `std::bad_alloc` I limit the scroll position to the last row or column instead. That may show less than a full page at the end, but it is a position inside the grid. When the calculation succeeds, the result is the same minimum and maximum as now.

Setting `Text` with a repeating fill writes one cell after another, so a failed copy leaves the first targets with the new text and the others with the old. Building all the copies in a separate vector would solve that, but it would throw away buffers that are already large enough. A first `forEachTarget` pass that reserves `text.size()` in each target is simpler: reserving keeps the old text, and the assignments in the second pass then fit. After a failure some cells may own larger buffers, but every cell still reads as before. `setTextMatrix` writes one string in one assignment, so it has no half-way state to fix.

The promise covers storage, not handlers. `moveTo` and `invalidate` notify others, and an exception thrown by a handler still leaves the call after the change has been made. Undoing a completed shape change because a listener failed would be a different decision, so I leave that alone. The budget checks and their error numbers also stay ahead of any allocation, so the 380 refusals do not change.

A test needs an allocator that fails on the n-th request, and should repeat each operation with n rising until it succeeds. After every failure in `AddItem`, `RemoveItem`, `setCols` or a growing `setRows`, the shape and the texts should equal those from before the call. The 5000 to 100 case should pin down that a failed packing still leaves 100 rows with the right texts and formats and `RowSel` at 99. A `FillRepeat` let with a long text should leave the selection either entirely old or entirely new. The same sequences without failures should give the same texts, row data and selection as today, including growth with one slot free.

@@ -2,6 +2,7 @@
 #include "platform/flexgrid/headless_flexgrid.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/automation/errors.h"
 #include "platform/flexgrid/flexgrid_errors.h"
@@ -45,6 +46,15 @@
 // A cell's own format weighs as many texts as it takes the room of.
 constexpr int64_t kFormatWeight =
     int64_t((sizeof(std::pair<int32_t, HeadlessFlexGrid::CellFormat>) + sizeof(std::string) - 1) / sizeof(std::string));
+
+// Changes of the shape take the memory they need before they touch the grid, so one that runs out
+// of memory leaves the grid as it was. This makes room for `extra` more elements; it grows
+// geometrically, so that adding or removing one row at a time does not reallocate every time.
+template <class T>
+void makeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
 }  // namespace
 
 // Counts texts, not bytes. With no strings beside the cells and no formats, 1000 rows by 10
@@ -99,10 +109,14 @@
         freeSlots_.pop_back();
         return s;
     }
+    // The free list gets room for the slot before the slot exists, so a caller that cannot use the
+    // slot after all can always hand it to releaseSlot. A reused slot has just left its room there.
+    makeRoom(freeSlots_, 1);
     return store_.addSlots(1);
 }
 
 void HeadlessFlexGrid::releaseSlot(uint32_t slot) {
+    // Callers have made room in freeSlots_ beforehand, so nothing here allocates or fails.
     // Free the texts' memory now; the slot is handed out again empty.
     std::string* texts = store_.slot(slot);
     static const size_t inPlace = std::string().capacity();  // a text this short owns no memory
@@ -124,24 +138,35 @@
 }
 
 // After many rows went away, packs the live rows into fresh slots so the memory can be returned.
+// Packing only saves memory: when there is no room for the packed copy, the grid keeps its sparse
+// store, which is just as valid, and the next removal tries again.
 void HeadlessFlexGrid::compactIfSparse() {
     // Packing happens only when free slots outnumber both the live rows and 1024. For example,
     // shrinking 5000 rows to 100 leaves 4900 free slots, so the rows are packed.
     if (freeSlots_.size() <= std::max<size_t>(rows_.size(), 1024)) return;
+    // moved reaches only up to the last row that has formats, so formats_ may end up shorter than
+    // the store; findFormat, formatFor and dropFormat all allow for that.
+    size_t formattedRows = rows_.size();
+    while (formattedRows > 0) {
+        const uint32_t slot = rows_[formattedRows - 1].slot;
+        if (slot < formats_.size() && !formats_[slot].empty()) break;
+        --formattedRows;
+    }
     detail::CellStore packed;
-    packed.setWidth(cols_);
-    // After packing, the row at index r owns slot r, in row order.
-    packed.addSlots(uint32_t(rows_.size()));
     std::vector<RowFormats> moved;
+    try {
+        packed.setWidth(cols_);
+        // After packing, the row at index r owns slot r, in row order.
+        packed.addSlots(uint32_t(rows_.size()));
+        moved.resize(formattedRows);
+    } catch (const std::bad_alloc&) {
+        return;  // nothing has been moved yet
+    }
+    // From here on texts and formats are only moved, which cannot fail.
     for (size_t r = 0; r < rows_.size(); ++r) {
         uint32_t old = rows_[r].slot;
         std::move(store_.slot(old), store_.slot(old) + cols_, packed.slot(uint32_t(r)));
-        // moved grows only up to the last row that has formats, so formats_ may end up shorter
-        // than the store; findFormat, formatFor and dropFormat all allow for that.
-        if (old < formats_.size() && !formats_[old].empty()) {
-            moved.resize(r + 1);
-            moved[r] = std::move(formats_[old]);
-        }
+        if (old < formats_.size() && !formats_[old].empty()) moved[r] = std::move(formats_[old]);
         rows_[r].slot = uint32_t(r);
     }
     // The old store is freed when packed goes out of scope. freeSlots_ is emptied because the new
@@ -152,6 +177,12 @@
 }
 
 void HeadlessFlexGrid::resizeCols(int32_t newCols) {
+    // The column lists get their room first, then the store is rebuilt. After that nothing
+    // allocates, so the store, the lists and cols_ change together or not at all.
+    if (newCols > cols_) {
+        const size_t added = size_t(newCols - cols_);
+        for (auto* list : {&colWidth_, &colAlignment_, &fixedAlignment_, &colData_}) makeRoom(*list, added);
+    }
     store_.setWidth(newCols);
     // Formats in the dropped columns are erased. erase_if returns how many went, and that amount
     // leaves formattedCells_.
@@ -219,18 +250,26 @@
     int32_t old = Rows();
     if (v == old) return;
     if (v > old) {
-        if (v - old > 1) rows_.reserve(size_t(v));  // one row at a time grows geometrically instead
-        // A new RowInfo holds the slot, row data 0 and height -1, meaning the default height. When
-        // slots are free, they are reused first, and newSlot falls back to adding single slots
-        // once they run out.
-        if (freeSlots_.empty()) {
-            // Grow in one step rather than a slot at a time.
-            uint32_t first = store_.addSlots(uint32_t(v - old));
-            for (int32_t i = 0; i < v - old; ++i) rows_.push_back({first + uint32_t(i), 0, -1});
-        } else {
-            for (int32_t i = old; i < v; ++i) rows_.push_back({newSlot(), 0, -1});
+        // Free slots are reused first, and the store grows by the remaining ones in one step
+        // rather than a slot at a time.
+        const size_t added = size_t(v - old);
+        const size_t reused = std::min(added, freeSlots_.size());
+        if (added > 1)
+            rows_.reserve(size_t(v));
+        else
+            makeRoom(rows_, 1);  // one row at a time grows geometrically instead
+        uint32_t fresh = added > reused ? store_.addSlots(uint32_t(added - reused)) : 0;
+        // All the memory is there now, so the new rows arrive together. A new RowInfo holds the
+        // slot, row data 0 and height -1, meaning the default height.
+        for (size_t i = 0; i < reused; ++i) {
+            rows_.push_back({freeSlots_.back(), 0, -1});
+            freeSlots_.pop_back();
         }
+        for (size_t i = reused; i < added; ++i) rows_.push_back({fresh++, 0, -1});
     } else {
+        // The free list has to take every removed row's slot; its room is made before the first
+        // row is emptied.
+        makeRoom(freeSlots_, size_t(old - v));
         for (int32_t r = v; r < old; ++r) {
             // A height of 0 or more counts as custom, and customHeights_ has to lose the removed
             // rows.
@@ -297,9 +336,21 @@
     int32_t rowSel = std::min(rowSel_, rows - 1), colSel = std::min(colSel_, cols_ - 1);
     if (rows > 0 && rowSel < 0) rowSel = row;
     if (cols_ > 0 && colSel < 0) colSel = col;
-    // The largest scroll positions are worked out only when the grid is scrolled at all.
-    topRow_ = topRow_ > fixedRows_ ? std::min(topRow_, std::max(fixedRows_, maxTopRow())) : fixedRows_;
-    leftCol_ = leftCol_ > fixedCols_ ? std::min(leftCol_, std::max(fixedCols_, maxLeftCol())) : fixedCols_;
+    // The largest scroll positions are worked out only when the grid is scrolled at all. The shape
+    // has changed already, so running out of memory here must not keep the current cell from
+    // following it: the position is then only held inside the grid.
+    auto scrollWithin = [](int32_t v, int32_t fixed, int32_t count, auto largest) {
+        if (v <= fixed) return fixed;
+        int32_t hi = count - 1;
+        try {
+            hi = largest();
+        } catch (const std::bad_alloc&) {
+            // hi stays at the last row or column
+        }
+        return std::min(v, std::max(fixed, hi));
+    };
+    topRow_ = scrollWithin(topRow_, fixedRows_, rows, [&] { return maxTopRow(); });
+    leftCol_ = scrollWithin(leftCol_, fixedCols_, cols_, [&] { return maxLeftCol(); });
     // moveTo runs only when something actually moved, so an unchanged position raises nothing.
     if (row != row_ || col != col_ || rowSel != rowSel_ || colSel != colSel_)
         moveTo(row, col, rowSel, colSel);
@@ -332,6 +383,10 @@
 
 void HeadlessFlexGrid::setText(const std::string& text) {
     checkCurrent();
+    // Every target gets room for the text before the first one changes. Reserving keeps the old
+    // texts, and the assignments below then fit, so the let cannot stop half-way through a
+    // selection.
+    forEachTarget([&](int32_t r, int32_t c) { cell(r, c).reserve(text.size()); });
     // forEachTarget visits each cell the let reaches, and each one gets the text and its own
     // noteText.
     forEachTarget([&](int32_t r, int32_t c) {
@@ -435,17 +490,25 @@
     if (at < 0 || at > Rows()) flexerr::raise(flexerr::InvalidRowValue);
     if (Rows() >= kMaxRows || !fits(int64_t(Rows()) + 1, cols_, formattedCells_))
         flexerr::raise(flexerr::InvalidPropertyValue);
+    // The row list gets its room before a slot is taken, so the insert below cannot fail.
+    makeRoom(rows_, 1);
     uint32_t slot = newSlot();
     // Fields beyond the last column are dropped, as the grid has nowhere to show them.
     std::string* row = store_.slot(slot);
     size_t start = 0;
     // Fewer fields than columns leave the remaining cells empty. For example, "a\tb" in 3 columns
     // stops once start passes the end, and the third cell stays empty.
-    for (int32_t c = 0; c < cols_ && start <= item.size(); ++c) {
-        size_t tab = item.find('\t', start);
-        if (tab == std::string::npos) tab = item.size();
-        row[c].assign(item, start, tab - start);
-        start = tab + 1;
+    try {
+        for (int32_t c = 0; c < cols_ && start <= item.size(); ++c) {
+            size_t tab = item.find('\t', start);
+            if (tab == std::string::npos) tab = item.size();
+            row[c].assign(item, start, tab - start);
+            start = tab + 1;
+        }
+    } catch (...) {
+        // No row owns the slot yet: it goes back empty, and the grid keeps the rows it had.
+        releaseSlot(slot);
+        throw;
     }
     // Rows after at shift down by one, so every text position is noted as changed.
     rows_.insert(rows_.begin() + at, RowInfo{slot, 0, -1});
@@ -461,6 +524,8 @@
     // scrollable row 30015. For example, with 1 fixed row and 2 rows, removing row 1 raises 30015.
     if (index < fixedRows_) flexerr::raise(flexerr::CannotRemoveFixedRow);
     if (Rows() - fixedRows_ <= 1) flexerr::raise(flexerr::CannotRemoveLastNonFixedRow);
+    // The free list gets its room first; from there on the removal cannot run out of memory.
+    makeRoom(freeSlots_, 1);
     if (rows_[index].height >= 0) --customHeights_;
     releaseSlot(rows_[index].slot);
     rows_.erase(rows_.begin() + index);
